A capsule that moves very far between two passes can go straight through a thin box or another capsule without SweptOverlap noticing, because the fixed budget of test placements is spread over the whole path. The moment of contact comes from the same sparse placements, so it can be off too, and finding it repeats the whole walk many times. For capsule-box and capsule-capsule pairs, how closely the path is checked should depend on the sizes of the shapes, not on the distance travelled. The reported moment should be the real first contact. Box-box and sphere pairs must keep their results.

SweptOverlap reduces two motions to one relative motion `v` and then treats pairs by kind. Box-box goes through SweptBoxBox, which intersects the time intervals in which the two overlap on each separating axis. A pair with a sphere turns the moving sphere into a capsule and asks Physics::Overlap once. What remains, capsule with box or capsule with capsule, is sampled: the lambda `metBy` places `a` at evenly spaced points of the path and tests each one.

The spacing is meant to be a quarter of the thinner shape's Thickness, which is half the radius when a capsule is the thinner one. The number of steps is clamped to kMaxSweepSteps, though, which is 256. Once the path is longer than 256 such steps, the spacing grows with the distance. As soon as it exceeds the length of path on which the shapes really touch, a contact can fall between two samples. This is the case a swept test exists for: Physics uses it for Continuous bodies that moved further than half their thinnest size.

Take a capsule of radius 0.05 with a vertical core of length 1, moving 100 units along X from x = -49.8 to x = 50.2. A wall stands at x = 0 with half extents of 0.05, 2 and 2. The wanted step is 0.025, which would need about 4000 steps, so the clamp stretches it to 100 / 256 = 0.390625. The samples next to the wall have their centres at x = -0.190625 and x = 0.2, while contact needs the centre within about 0.1 of the wall's. Both samples miss, and the present lines return false for a capsule that went straight through.

The moment of contact has a related weakness. The bisection at the end of SweptOverlap assumes that `metBy` is monotone: if a start of the path meets `b`, then a longer start does as well. With stretched steps this need not hold, because each call spreads its samples over a different length. A prefix that contains the contact can then answer false and push the result later than the real contact. It is also wasteful. On a long path each `metBy` call can cost 257 overlap tests, and the bisection makes 14 such calls on top of the first one.

Most of those samples are spent where the shapes are nowhere near each other. SweptBoxBox already knows how to find the part of a motion on which a contact is possible: on any axis, two convex shapes can only touch while their projections overlap. That holds for capsules as much as for boxes, and only the projection's half size differs. For a capsule it is half the core's projection plus the radius times the length of the axis. So I turn BoxReach into Reach, which covers both kinds, and move the interval arithmetic out of the lambda into a small struct, MeetingSpan, that both sweeps share.

For SweptBoxBox this is only a move. The same 15 axes are tried in the same order, the reach of a box uses the same formula, the slop term stays, and `first` is still one minus the upper end of the interval. Box-box answers should therefore not change. The near-zero axis check also stays, but its comment has to speak of any degenerate axis now, since a capsule with a zero-length core or a core along the motion gives one as well. Returning true there is right, because such an axis says nothing.

SweptCapsule narrows the span first along `v` itself. That axis alone bounds the remaining stretch by the combined size of the two shapes along the motion, however long the path is. The box's face axes then cut it down to a wall's thickness, and the capsule's core does the same for its own direction. The cross product of `v` and the core rejects pairs that pass each other sideways. I do not add the other cross products, because the span only has to be a safe outer bound here and Physics::Overlap still makes the decision at each placement.

In the example, narrowing along `v` leaves s between about 0.501 and 0.503, where s is the share of the motion still ahead. That is 0.2002 units of path. At a step of 0.025 it takes 9 steps, so the spacing is at most the intended one and the wall is hit. The first moment comes out near 0.497, since contact begins when the centre has travelled 49.7 of its 100 units. If the same capsule instead passed a similar vertical capsule 3 units to the side in Z, the cross axis would rule the pair out, and only the start and end placements would be tested.

For the moment itself I rely on convexity: when one convex shape translates past another, the placements at which they overlap form a single interval. Walking from the start of the motion, the first hit and the miss just before it therefore bracket the first contact. Fourteen halvings with single overlap tests between those two find it, so `metBy` is no longer needed for these pairs. It stays for sphere pairs, where each call is one exact test and the bisection is sound.

The two ends of the path need care. Today the start and end placements are always among the samples, and a pair that only just touches at either end must still count. Rounding in the interval arithmetic could shave off such an end, so I test the start placement before anything else, giving a moment of 0. If the narrowed walk finds nothing, I test the end placement last, giving a moment of 1. The cost of both is small.

An alternative is to raise kMaxSweepSteps, but that only moves the distance at which the gap appears and makes every long sweep dearer. A closed-form capsule sweep would also work, but it needs a new distance routine for the box case, and the documented contract describes these pairs as tested in steps of at most half the thinner shape's radius, up to that maximum. My version stays within that contract. The clamp remains for a stretch that is still very long compared with the thinner shape.

A test should pin the example above with `met` true and a moment close to 0.497, and the same motion with the roles of the two shapes swapped, so that the wall moves the other way. It should also cover two crossing capsules at high speed, a fast capsule passing well to the side, a pair already touching at the start with moment 0, and a pair that first touches at the end placement with a moment near 1. The existing box-box and sphere cases should pass as they are.

@@ -17,23 +17,30 @@
     return s;
 }
 
-// Half the size of a box along `l` (not necessarily unit: the caller compares like with like).
-float BoxReach(const WorldShape& box, glm::vec3 l) {
-    return box.halfExtents.x * std::abs(glm::dot(box.axis[0], l)) +
-           box.halfExtents.y * std::abs(glm::dot(box.axis[1], l)) +
-           box.halfExtents.z * std::abs(glm::dot(box.axis[2], l));
+// Half the size of a box or capsule along `l` (not necessarily unit: the caller compares like with like).
+float Reach(const WorldShape& s, glm::vec3 l) {
+    if (s.kind == ColliderShape::Capsule)
+        return 0.5f * std::abs(glm::dot(s.p1 - s.p0, l)) + s.radius * glm::length(l);
+    return s.halfExtents.x * std::abs(glm::dot(s.axis[0], l)) +
+           s.halfExtents.y * std::abs(glm::dot(s.axis[1], l)) +
+           s.halfExtents.z * std::abs(glm::dot(s.axis[2], l));
 }
 
-// Box `a` moves by `v` relative to box `b` (from a - v to a). Both boxes keep their axes, so on each of
-// the 15 separating axes the two overlap during one interval of the motion; they met when the 15
-// intervals share a moment.
-bool SweptBoxBox(const WorldShape& a, glm::vec3 v, const WorldShape& b, float& first) {
+// The part of a motion on which two shapes (boxes or capsules) can meet: `a` moves by `v` relative to `b`
+// (from a - v to a). Neither turns, so on any axis the two overlap during one interval of the motion, and
+// they can only meet while they overlap on every axis.
+struct MeetingSpan {
+    const WorldShape& a;
+    glm::vec3 v;
+    const WorldShape& b;
     // s in [0, 1]: the part of the motion still ahead; a's centre is then a.center - s * v.
     float lo = 0.0f, hi = 1.0f;
-    auto axis = [&](glm::vec3 l) {
+
+    // Cuts the span to the interval of the axis `l`; false when nothing is left.
+    bool Narrow(glm::vec3 l) {
         const float len2 = glm::dot(l, l);
-        if (len2 < 1e-10f) return true;  // parallel edges: the face axes decide
-        const float reach = BoxReach(a, l) + BoxReach(b, l) + kSlop * std::sqrt(len2);
+        if (len2 < 1e-10f) return true;  // no direction (parallel edges, say): the other axes decide
+        const float reach = Reach(a, l) + Reach(b, l) + kSlop * std::sqrt(len2);
         const float p = glm::dot(b.center - a.center, l);  // gap at s = 0, growing by s * q
         const float q = glm::dot(v, l);
         if (std::abs(q) < 1e-12f) return std::abs(p) <= reach;
@@ -42,14 +49,61 @@
         lo = std::max(lo, s0);
         hi = std::min(hi, s1);
         return lo <= hi;
-    };
+    }
+};
+
+// Two boxes: they met when the intervals of the 15 separating axes share a moment.
+bool SweptBoxBox(const WorldShape& a, glm::vec3 v, const WorldShape& b, float& first) {
+    MeetingSpan span{a, v, b};
     for (int i = 0; i < 3; ++i)
-        if (!axis(a.axis[i]) || !axis(b.axis[i])) return false;
+        if (!span.Narrow(a.axis[i]) || !span.Narrow(b.axis[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!axis(glm::cross(a.axis[i], b.axis[j]))) return false;
-    first = 1.0f - hi;
+            if (!span.Narrow(glm::cross(a.axis[i], b.axis[j]))) return false;
+    first = 1.0f - span.hi;
     return true;
+}
+
+// A capsule with a box or another capsule: steps along the part of the motion on which the two can meet,
+// then halvings between the first hit and the miss before it (the placements that overlap form one
+// interval, both shapes being convex).
+bool SweptCapsule(const WorldShape& a, glm::vec3 v, const WorldShape& b, float& first) {
+    auto meets = [&](float s) { return Physics::Overlap(Shifted(a, -s * v), b); };
+    first = 0.0f;
+    if (meets(1.0f)) return true;
+    MeetingSpan span{a, v, b};
+    bool possible = span.Narrow(v);
+    for (const WorldShape* shape : {&a, &b}) {
+        if (shape->kind == ColliderShape::Box) {
+            for (const glm::vec3& l : shape->axis) possible = possible && span.Narrow(l);
+        } else {
+            const glm::vec3 core = shape->p1 - shape->p0;
+            possible = possible && span.Narrow(core) && span.Narrow(glm::cross(v, core));
+        }
+    }
+    if (possible) {
+        const float step = std::max(0.25f * std::min(Thickness(a), Thickness(b)), 1e-4f);
+        const float length = (span.hi - span.lo) * glm::length(v);
+        const int steps =
+            std::clamp(static_cast<int>(std::ceil(std::min(length / step, 1e6f))), 1, kMaxSweepSteps);
+        float miss = 1.0f;
+        for (int k = 0; k <= steps; ++k) {
+            float hit = span.hi + (span.lo - span.hi) * (static_cast<float>(k) / static_cast<float>(steps));
+            if (!meets(hit)) {
+                miss = hit;
+                continue;
+            }
+            for (int i = 0; i < 14; ++i) {
+                const float mid = 0.5f * (miss + hit);
+                (meets(mid) ? hit : miss) = mid;
+            }
+            first = 1.0f - hit;
+            return true;
+        }
+    }
+    // The end placement always counts, even when rounding cut it off the span.
+    first = 1.0f;
+    return meets(0.0f);
 }
 
 // A sphere that moved by `v` (ending at `sphere`) as the capsule it swept.
@@ -83,9 +137,10 @@
         if (when) *when = 1.0f;
         return Physics::Overlap(a, b);
     }
-    if (a.kind == ColliderShape::Box && b.kind == ColliderShape::Box) {
+    if (a.kind != ColliderShape::Sphere && b.kind != ColliderShape::Sphere) {
+        const bool boxes = a.kind == ColliderShape::Box && b.kind == ColliderShape::Box;
         float first = 0.0f;
-        if (!SweptBoxBox(a, v, b, first)) return false;
+        if (!(boxes ? SweptBoxBox(a, v, b, first) : SweptCapsule(a, v, b, first))) return false;
         if (when) *when = std::clamp(first, 0.0f, 1.0f);
         return true;
     }
@@ -94,17 +149,7 @@
         const WorldShape at = Shifted(a, -(1.0f - t) * v);  // a's placement at moment t
         const glm::vec3 path = t * v;
         if (a.kind == ColliderShape::Sphere) return Physics::Overlap(SweptSphere(at, path), b);
-        if (b.kind == ColliderShape::Sphere) return Physics::Overlap(at, SweptSphere(b, -path));
-        // Capsule with box or capsule: steps along the motion, the end placement included.
-        const float step = std::max(0.25f * std::min(Thickness(a), Thickness(b)), 1e-4f);
-        const float length = glm::length(path);
-        const int steps =
-            std::clamp(static_cast<int>(std::ceil(std::min(length / step, 1e6f))), 1, kMaxSweepSteps);
-        for (int k = 0; k <= steps; ++k) {
-            const float s = static_cast<float>(steps - k) / static_cast<float>(steps);
-            if (Physics::Overlap(Shifted(at, -s * path), b)) return true;
-        }
-        return false;
+        return Physics::Overlap(at, SweptSphere(b, -path));  // one of the two is a sphere here
     };
     if (!metBy(1.0f)) return false;
     if (when) {
